The placement tests leave three edge cases unpinned: a minimised window overwriting the stored placement, negative stored positions, and a form with nothing stored. Cover these, along with stored sizes of zero or less, so a regression cannot lose or corrupt a user's window placement unnoticed.

The placement test saves a maximised window into an empty store and expects the store to stay empty, then saves a normal one and restores it. WindowState has a third value, Minimised, and SaveFormPlacement promises to store only in the normal state. A version that refused Maximised but accepted Minimised would still pass this test. The second gap is on the restoring side. RestoreFormPlacement rejects a size that is not positive, but a position only when it is missing or not a number. If someone applied the size rule to Top and Left as well, the position checks here would not notice, because the stored left is 200 and the top expected at the end is just the given 1.

I put the minimised save after the normal one instead of beside the maximised one. There it checks the more damaging failure, where a good placement already exists and gets overwritten. With 4000, 3000, 100, 200 stored, a minimised save of 2400, 500, -900, -900 must change nothing. The existing expectations of left 200 and, further down, height 3000 then do the checking. If the minimised values were written, left would come back as -900 and height as 500.

The other cases go into a test of their own with a fresh store, because a form that was never stored needs an empty one. With 5000, 6000, 70, 80 given and nothing stored, all four values must come back as given. After a normal save of 0, -3000, -100, -200, width and height must still be 5000 and 6000, while top and left become -100 and -200. A negative position is legitimate for a window on a monitor above or to the left of the primary one.

I choose four distinct given values, so that a swapped field shows up, which a given placement of 1, 1, 1, 1 cannot reveal. I write the bad sizes through SaveFormPlacement, so the test does not depend on more key names. If saving ever skipped such sizes, the expected result would be the same. These expectations follow the documented contract of both functions, so the program itself should need no change.

@@ -92,6 +92,8 @@
     SaveFormPlacement(settings, "frmScaling", WindowState::Maximised, {9000, 7000, 10, 20});
     EXPECT_TRUE(store.values.empty());
     SaveFormPlacement(settings, "frmScaling", WindowState::Normal, {4000, 3000, 100, 200});
+    // Minimising afterwards leaves the stored placement alone.
+    SaveFormPlacement(settings, "frmScaling", WindowState::Minimised, {2400, 500, -900, -900});
     Placement p = RestoreFormPlacement(settings, "frmScaling", true, {1, 1, 1, 1});  // fixed border
     EXPECT_EQ(p.width, 1);
     EXPECT_EQ(p.left, 200);
@@ -102,3 +104,23 @@
     EXPECT_EQ(p.height, 3000);
     EXPECT_EQ(p.top, 1);
 }
+
+// A window on a monitor above or left of the primary one has a negative position, which is sound.
+// A size of zero or less is not, and a form that was never stored keeps the given placement.
+TEST(Placement, NegativePositionsAreRestoredButEmptySizesAreNot) {
+    MemorySettingsStore store;
+    IniFile ini("");
+    Settings settings(store, ini);
+    const Placement given{5000, 6000, 70, 80};
+    Placement p = RestoreFormPlacement(settings, "frmScaling", false, given);  // nothing stored
+    EXPECT_EQ(p.width, 5000);
+    EXPECT_EQ(p.height, 6000);
+    EXPECT_EQ(p.top, 70);
+    EXPECT_EQ(p.left, 80);
+    SaveFormPlacement(settings, "frmScaling", WindowState::Normal, {0, -3000, -100, -200});
+    p = RestoreFormPlacement(settings, "frmScaling", false, given);
+    EXPECT_EQ(p.width, 5000);
+    EXPECT_EQ(p.height, 6000);
+    EXPECT_EQ(p.top, -100);
+    EXPECT_EQ(p.left, -200);
+}
